The export window test only covers leaving the window with Cancel, and only on a plain export. Also check that closing the window without a button writes no file and leaves the module's name, password and unlocked state unchanged, for both plain and password exports, so an abandoned export stays harmless.

The Cancel part of the test runs `vExportModule(false)` with `vAnswerExport(nullptr, nullptr)`, then expects a second window, a single entry in `m_cFolder` and the name "Stage Sub". A user can also leave the window by closing it, and no check here does that. The part also never asks for an export with a password, where a mishandled close could lock the module. `ExportModuleDialog` documents that `result()` is 0 both after Cancel and when the window was closed, so the two ways out should have the same effect.

I add a small fixture helper, `vCloseExport`, instead of a third meaning for the arguments of `vAnswerExport`, where a null name already stands for Cancel. Its driver presses nothing. `CDialogRunner` rejects whatever a driver leaves unfinished, as closing the window would, so this follows the real path without calling `reject` by hand. The driver counts only windows that really are an `ExportModuleDialog`, so a different dialog would show up as a wrong total.

The checks go right after the Cancel case, because the module already has a known name and the folder holds exactly one file. A loop covers both kinds of export, and `SCOPED_TRACE` says which one failed. After each close I expect one file, the name "Stage Sub", an empty password and `m_bModuleUnlocked[0]` equal to 1. The password and unlocked checks matter most for the password export, since those are the values a wrongly accepted export would probably change.

Today the sequence ends with `m_nWindows` at 2, and a closed window that locked the module would go unnoticed. With the new checks, `vExportModule(false)` and `vExportModule(true)` each open one more window, so the count ends at 4. If closing were taken for OK on the password export, a lock state of 0 or a second file would fail the test. The final count also guards against an export that returns without opening its window, which would otherwise pass the unchanged-state checks. The device code needs no change.

@@ -58,6 +58,13 @@
             });
     }
 
+    // The export window closed without a button: the runner rejects what its driver leaves unfinished.
+    void vCloseExport()
+    {
+        CDialogRunner::fnSetDialogDriver(
+            [this](QDialog& d) { m_nWindows += dynamic_cast<ExportModuleDialog*>(&d) != nullptr; });
+    }
+
     // The password window answered: the text typed and OK, or Cancel (null).
     void vAnswerPassword(const char* pchTyped)
     {
@@ -102,6 +109,19 @@
     EXPECT_EQ(m_nWindows, 2);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_cFolder), {}), 1);
     EXPECT_EQ(m_pcDevice->m_cCurrentModules[0].m_strName, "Stage Sub");
+
+    // Closing the window counts as Cancel, also when it asks for a password.
+    vCloseExport();
+    for (const bool bPassword : {false, true})
+    {
+        SCOPED_TRACE(bPassword ? "password" : "notes");
+        m_pcDevice->vExportModule(bPassword);
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_cFolder), {}), 1);
+        EXPECT_EQ(m_pcDevice->m_cCurrentModules[0].m_strName, "Stage Sub");
+        EXPECT_TRUE(m_pcDevice->m_cCurrentModules[0].m_strPassword.empty());
+        EXPECT_EQ(m_pcDevice->m_bModuleUnlocked[0], 1);
+    }
+    EXPECT_EQ(m_nWindows, 4);
 }
 
 TEST_F(RZ8ModuleFileWindows, ExportWithAPasswordLocksTheModuleInThisDevice)
